When an index is opened into an order that already holds the controlling index, the call succeeds but the area silently drops to order 0, so the program walks the table in record order without any error. A selected order whose slot is still empty is lost in the same way as soon as an index in some other slot is replaced. Replacing the controlling index should leave that order controlling once the new index is open, and replacing another order's index should not disturb the selection. If the new index cannot be opened in place of the controlling one, order 0 remains the right answer.

The area's choice of order lives in `indexes.controlling`, and `CloseSlot` is where it gets lost. Whenever that function really closes an index, it checks whether the slot of the controlling order is empty, and if so it sets `controlling` to 0. That is sensible when an index is closed for good. `OpenIntoSlot`, however, uses the same function to make room for a new index in the same slot, and nothing afterwards puts the selection back unless the order is 1.

Suppose order 2 holds an index and is controlling, and the program calls `SetIndexTo("city.ndx", 2)`. Under the present lines the slot is emptied, `controlling` goes from 2 to 0, the new index is opened into the slot, and the `order == 1` branch is skipped. The call returns true with a perfectly good index in order 2, yet the area is on order 0. Under the new lines `CloseSlot` reports that it closed the controlling index, and after the successful open `controlling` is set to 2 again.

There is a second fault in the same condition. The comment above `CloseSlot` says the fallback happens when the slot being emptied was the controlling order, but the code never compares the two. It only asks whether the controlling slot is empty now. `Set_Order_To` deliberately accepts an order whose slot is empty, so the controlling slot can already be empty before an unrelated index is closed.

Take `Set_Order_To(3)` with slot 3 empty and an index in slot 2, followed by `SetIndexTo("name.ndx", 2)`. Today closing the old index in slot 2 finds slot 3 empty and sets `controlling` to 0, so an index opened into order 3 later is not controlling. If slot 2 had been empty, `CloseSlot` would have returned early and the selection of 3 would have survived. The outcome should not depend on whether a different slot happened to be occupied. With the new comparison against the order being closed, `controlling` stays 3 in both cases.

To make that comparison, `CloseSlot` has to know which order it is closing. I pass it the `AreaIndexes` and the order number instead of the area number and a reference to the slot. It returns true only when it closed the index of the controlling order. An empty slot still means there is nothing to do, and it returns false without touching the selection. That leaves `Set_Order_To(3)` followed by a first open into order 3 working as it does today.

I considered leaving `controlling` untouched during the replacement and clearing it only on failure. There are two ways to fail after the slot is emptied, the in-use refusal and a null result from `OpenIndexFile`, and each would need its own reset. Clearing first and restoring after success keeps both failure paths as they are: the slot stays empty and the area is on order 0 if its controlling index was the one closed. It also means that whatever runs inside `OpenIndexFile` sees the same selection as today.

Keeping the old index open until the new one is known to be good would be a larger change, and I leave it alone. The present comment explains that the slot is emptied before the in-use check so that a file can be reopened into the order it already occupies. That reason still holds, and the reopening case benefits directly: reopening the same file into controlling order 2 now ends on order 2 instead of 0.

The record position needs a decision as well. Order 1 calls `GoTop()`, while opens into other orders leave the position alone, and I keep that rule for the restored order too. The resulting state is not new: a program that opens an index into order 2 and then calls `Set_Order_To(2)` already has a freshly opened controlling index and an unmoved record, because `Set_Order_To` only assigns `controlling`. Restoring the selection gives exactly what that extra call gives, so moving the record here would be a surprise.

`CloseIndexesOf` is the other user of `CloseSlot` and has to count orders from 1 to `kMaxOrders` instead of iterating over the slots. Its result does not change, since it sets `controlling` to 0 after the loop anyway, which also discards a selected order with an empty slot. The comment in `Set_Order_To` should say that such a selection waits for an index to be opened there, because the new behaviour relies on that being intended.

A test should replace the index in controlling order 2 and expect order 2 with the record number unchanged, both with a different file and with the same one. It should select empty order 3, replace the index in order 2, and expect 3 to survive. It should also point controlling order 2 at an index already open in another area and expect a refusal with order 0. Replacing order 2 while order 1 is controlling should still leave 1 selected, as it does now.

@@ -30,16 +30,21 @@
     return area >= 1 && area <= kWorkAreaCount;
 }
 
-// When the slot being emptied was the controlling order, the area falls back to order 0.
-void CloseSlot(int area, std::unique_ptr<NdxIndex>& index)
-{
+// Closes the index held by the order, if there is one, and empties its slot. When that index was
+// the controlling one, the area falls back to order 0 and the result is true, so that a caller
+// putting another index in its place can select the order again. Closing any other index leaves
+// the selection alone, even when the selected order has an empty slot.
+bool CloseSlot(AreaIndexes& indexes, int order)
+{
+    std::unique_ptr<NdxIndex>& index = indexes.slots[static_cast<std::size_t>(order - 1)];
     if (!index)
-        return;
+        return false;
     index->close();
     index.reset();
-    AreaIndexes& indexes = IndexesOf(area);
-    if (indexes.controlling >= 1 && !indexes.slots[static_cast<std::size_t>(indexes.controlling - 1)])
-        indexes.controlling = 0;
+    if (indexes.controlling != order)
+        return false;
+    indexes.controlling = 0;
+    return true;
 }
 
 bool OpenIntoSlot(std::string_view fileAndOptions, const KeyMaker& keyMaker, int order)
@@ -61,8 +66,9 @@
     AreaIndexes& indexes = IndexesOf(area);
     std::unique_ptr<NdxIndex>& slot = indexes.slots[static_cast<std::size_t>(order - 1)];
     // The slot is emptied before the in-use check, so reopening the file it already held into the
-    // same order is not refused. After any later failure the slot stays empty.
-    CloseSlot(area, slot);
+    // same order is not refused. After any later failure the slot stays empty, and the area stays
+    // on order 0 if the index closed here was the controlling one.
+    const bool replacesControlling = CloseSlot(indexes, order);
     const std::string path = IndexFilePath(parsed.name);
     if (AreaWithIndexFile(path) != 0) {
         ReportError(errc::kAlreadyInUse, "Index-Datei bereits geöffnet: " + path + " für " + Area(area).table.fileName +
@@ -72,11 +78,14 @@
     slot = OpenIndexFile(area, order, path, keyMaker, parsed.options);
     if (!slot)
         return false;
-    // Only order 1 becomes controlling and moves to the top. Indexes opened into other orders
-    // leave the position alone.
+    // Order 1 always becomes controlling and moves to the top. Indexes opened into other orders
+    // leave the position alone; one that replaces the controlling index takes over its role, as
+    // if Set_Order_To had selected the order again.
     if (order == 1) {
         indexes.controlling = 1;
         GoTop();
+    } else if (replacesControlling) {
+        indexes.controlling = order;
     }
     return true;
 }
@@ -210,7 +219,9 @@
         return false;
     }
     // Order 0 is accepted. The chosen slot is not checked, so an order whose slot is empty leaves
-    // ControllingIndex returning nullptr.
+    // ControllingIndex returning nullptr until an index is opened into that order. Replacing the
+    // index of another order meanwhile does not undo the choice, except that opening into order 1
+    // selects order 1.
     IndexesOf(area).controlling = order;
     return true;
 }
@@ -223,8 +234,9 @@
 void CloseIndexesOf(int area)
 {
     AreaIndexes& indexes = IndexesOf(area);
-    for (auto& slot : indexes.slots)
-        CloseSlot(area, slot);
+    for (int order = 1; order <= kMaxOrders; ++order)
+        CloseSlot(indexes, order);
+    // Also drops a selected order whose slot was empty, which CloseSlot leaves alone.
     indexes.controlling = 0;
     // The found flag is reset along with the slots, so no result of an earlier search remains in
     // the area.
